The timing diagram depends on the order and numbering of its rows more than it should. If the stored sequence does not come sorted by period, a row that follows a higher period is dropped without any error, and its signals show filler values. If the work table has a gap in its numbering, instruction rows numbered above the row count are not drawn. Rebuilding should use the stored rows of periods 1 to 9999 in whatever order they come, and drawing should cover every instruction row from 1 to 9999. Sorted, gapless data must give the same rows and strokes as today.

Two places here take a row's position as a stand-in for its period number. EscribirFilasCronograma walks `fuente` once with a single index `i`, and DibujarFilasCronograma counts from 1 up to `filas.RecordCount()`. Both shortcuts hold for sorted, gapless data. When the data is not like that, both lose rows while still reporting success, and that silence is what makes them worth changing.

In the rebuild, the cause is the inner `while`, which advances `i` past every row whose period is below `p`. It is meant to discard periods such as 0 or -1, but it cannot tell those from a valid period that arrives late. Since `i` never goes back, a late row is lost, and `completar` then fills its cells as if nothing had been stored.

Take a source with periods 3, 1, 1. At `p` = 1 the first row has period 3, which is neither below 1 nor equal to 1, so row 1 gets only fillers. The same happens at `p` = 2. At `p` = 3 the first row matches, and at `p` = 4 both rows of period 1 are skipped as too low. The table receives three rows, but row 1 holds none of its stored values. With the new lines, the same source gives row 1 with both values, row 2 with fillers and row 3 with its own value, exactly as the order 1, 1, 3 does.

The drawing has a different cause with a similar effect. The row count equals the highest period only when the numbering has no gaps. With instruction rows 1, 2 and 5, the count is 3, so the loop tries 1, 2 and 3, and row 5 is never looked up. Solution rows raise the limit by accident: with two of them in the table the count is 5 and row 5 appears. Whether an instruction row is drawn should not depend on how many solution rows exist, and the function is documented as drawing every instruction row of the set.

For the rebuild I considered sorting `fuente` through `setSort`. That would change the sort of a result set that belongs to the caller and move its cursor, and the order among rows of the same period would then depend on how that sort treats ties. That order matters, because a later value of a signal replaces an earlier one. Returning an error for an unsorted source would be safer than losing rows, but it would refuse data that can be read perfectly well.

So I group first and number afterwards. A small helper reads the period of each source row and keeps the row's position under that period in a `QMap`. Positions are appended as they are met, so the rows of one period keep their source order and the last value of a repeated signal still wins. I store positions rather than copies of the rows because `filaVisible` can return each row again when its values are needed.

The last period then comes from `lastKey()`, and the loop runs from 1 up to it. That keeps the gapless numbering: a period with no stored rows gets an empty list of positions, and `completar` fills the whole row. An empty map gives a last period of 0, so no rows are built. The statement that deletes the old instruction rows comes after this block and stays as it is, so an empty source still empties the series.

The limits must come out the same as before. A period that reads as no number becomes -1 and is left out, as are 0 and negative numbers. From 10000 up the numbers belong to the solution, so those rows are left out too. The present loop stops at the first such row, which is harmless in sorted data but would discard any valid rows after it in unsorted data. Testing each row separately means that a source of 10003 followed by 2 gives rows 1 and 2, where today it gives none.

Numbers with decimals need a little care. Today, if the last stored period is 4.5, the loop still creates row 4, because 4.5 is not below 4, but the row with 4.5 contributes no values. I keep that result: the helper opens the entry for the whole part of the number and appends the position only when the number is whole. It is an unlikely input, but this work is about order and gaps, and it should not change how many rows such a source produces.

For the drawing, the simplest repair would be to raise the limit to 9999 and look up every number. It would work, but it makes thousands of useless lookups for a diagram with a few periods. Changing the index of rows from `QHash` to `QMap` gives ascending keys, so the loop can start at `lowerBound(1)` and stop at the first key that is not below 10000. It visits just the rows that exist, and solution rows no longer influence where it ends.

Ascending order also matters for compatibility. The present loop draws from the lowest period to the highest, and a canvas that records its strokes keeps them in that order. Walking the map gives the same sequence for gapless rows, with the same three vectors passed to `dibujarColumna`. I keep looking up the neighbours by number, at `a - 1` and `a + 1`, rather than taking the adjacent map entries. In a table with rows 2 and 5, the entry before 5 is 2, and merging their pulses across two empty columns would be wrong. By number, both neighbours of 5 are missing and its pulse gets both vertical edges.

The cost stays modest. The rebuild reads each usable source row twice, once for its period and once for its values, and the map adds a logarithmic lookup per row. For the sizes a timing diagram has, that is probably negligible beside the inserts. `QMap` needs its own include, and it replaces `QHash` there because the function bodies in this file stop naming that type; the class members that use it are declared in a header that includes it itself.

Several comments become false and have to follow the code. The one above EscribirFilasCronograma demands a source ordered by period, and the one above DibujarFilasCronograma says that it relies on gapless numbering. The description at the top should also say that the order is free and that a period without a row leaves its column empty. No signature changes, so callers that pass sorted rows need no adjustment.

A test for the rebuild should store the same values in sorted and in shuffled order and compare the resulting tables, including a signal repeated within one period, a row at 0 and a row at 10003 placed before a valid one. A drawing test should use rows 1, 2 and 5, check that strokes land in column 5 and that columns 3 and 4 stay empty, and then add a solution row and expect the same strokes. A gapless table should give the same primitives in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Turns stored signal values into rows of SenalesTemp and draws those rows as a timing diagram.
- * Stored rows are gathered per period, laid out by ModeloFilaTrabajo and inserted in batches; the
- * drawing functions then read an open result set over the table and trace one column per period.
+ * Stored rows are gathered per period in whatever order they come, laid out by ModeloFilaTrabajo
+ * and inserted in batches; the drawing functions then read an open result set over the table and
+ * trace one column per period, leaving empty the column of a period without a row.
  * Secuencia below 10000 is the instruction's own series, and 10000 + p is the solution row of
  * period p, drawn in the same column as p. Geometry, colours and registered signals come from the
  * shared state, so they must be set before anything is drawn. The signal catalogue is one shared
@@ -14,7 +15,7 @@
 #include "store/Estado.h"
 #include "store/ValorSenal.h"
 
-#include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 
@@ -135,9 +136,33 @@
     return true;
 }
 
-// Replaces the instruction's rows and leaves those above 10000 alone. `fuente` must come ordered
-// by period, since it is walked once, forwards: a row found after a higher period has been filled
-// is skipped.
+namespace {
+
+// The positions in `fuente` of the stored rows of each period, for rows that come in any order.
+// Those of one period keep the order they have in the source, so that the later of two values of
+// one signal is still the one that stays.
+QMap<int, QVector<int>> posicionesPorPeriodo(const Recordset& fuente, int fPeriodo) {
+    QMap<int, QVector<int>> r;
+    for (int i = 0, n = fuente.RecordCount(); i < n; ++i) {
+        // A row whose period is no number belongs to none.
+        const double p = NumeroDeValor(fuente.filaVisible(i).value(fPeriodo)).value_or(-1);
+        // Periods start at 1, and from 10000 up the numbering is the solution's. Such a row is
+        // passed over by itself: valid ones may still follow it.
+        if (!(p >= 1 && p < 10000)) continue;
+        // A number with decimals gives no values, but it still counts for the last period: a
+        // highest one of 4.5 makes 4 the last row.
+        const int entero = int(p);
+        QVector<int>& posiciones = r[entero];
+        if (p == double(entero)) posiciones.append(i);
+    }
+    return r;
+}
+
+}  // namespace
+
+// Replaces the instruction's rows and leaves those above 10000 alone. `fuente` may come in any
+// order: its rows are grouped by period before any is laid out. Only among rows of one period does
+// the order count, as a later value of a signal replaces an earlier one.
 bool EscribirFilasCronograma(Recordset& fuente, const QStringList& columnas, QString* error) {
     const ModeloFilaTrabajo modelo(columnas);
     if (!modelo.valido()) return fallar(error, QStringLiteral("la tabla de trabajo SenalesTemp no existe"));
@@ -149,23 +174,18 @@
                                                              : fuente.ultimoError());
 
     // The rows are gathered first, then written in one transaction.
-    const int total = fuente.RecordCount();
-    // A row whose period is no number never matches.
-    const auto periodo = [&](int i) {
-        return NumeroDeValor(fuente.filaVisible(i).value(fPeriodo)).value_or(-1);
-    };
-    QVector<QVariantList> filas;
-    int i = 0;
-    // Periods are numbered without gaps up to the last one stored. Source periods 1, 1, 3 give
+    const QMap<int, QVector<int>> porPeriodo = posicionesPorPeriodo(fuente, fPeriodo);
+    // Periods are numbered without gaps up to the last one stored. Source periods 3, 1, 1 give
     // three rows: 1 with both values, 2 with fillers only, and 3. An empty source gives none, and
     // the old rows are still deleted.
-    for (int p = 1; i < total; ++p) {
-        // Rows numbered below the period being filled (0, negative) never match: skipped.
-        while (i < total && periodo(i) < p) ++i;
-        // From 10000 up the numbering is the solution's.
-        if (i >= total || periodo(i) >= 10000) break;
+    const int ultimo = porPeriodo.isEmpty() ? 0 : porPeriodo.lastKey();
+    QVector<QVariantList> filas;
+    filas.reserve(ultimo);
+    for (int p = 1; p <= ultimo; ++p) {
         QVariantList fila = modelo.nueva();
-        for (; i < total && periodo(i) == double(p); ++i) {
+        // Empty for a period without stored rows, which then gets only fillers.
+        const QVector<int> posiciones = porPeriodo.value(p);
+        for (const int i : posiciones) {
             const QVector<QVariant> f = fuente.filaVisible(i);
             modelo.poner(fila, f.value(fSenal), f.value(fValor));
         }
@@ -298,11 +318,12 @@
     return c;
 }
 
-// The rows of the work table by their Secuencia.
-QHash<qint64, QVector<QVariant>> filasPorSecuencia(const Recordset& filas, int cs) {
+// The rows of the work table by their Secuencia, in ascending order: whoever walks them goes from
+// left to right on the diagram, whatever gaps the numbering has.
+QMap<qint64, QVector<QVariant>> filasPorSecuencia(const Recordset& filas, int cs) {
     // Rows whose Secuencia is no number are left out; if a number were repeated, the later row
     // would win.
-    QHash<qint64, QVector<QVariant>> r;
+    QMap<qint64, QVector<QVariant>> r;
     for (int i = 0, n = filas.RecordCount(); i < n; ++i) {
         const QVector<QVariant> f = filas.filaVisible(i);
         bool ok = false;
@@ -417,19 +438,21 @@
     return true;
 }
 
-// Indexes the rows once instead of searching the whole set for each period. It visits numbers from
-// 1 up to the row count, which relies on the gapless numbering EscribirFilasCronograma writes.
-// Solution rows raise that count, but the numbers they add are simply not found.
+// Indexes the rows once instead of searching the whole set for each period. It visits the rows that
+// exist, so a gap in the numbering leaves its columns empty and hides none of the rows after it:
+// rows 1, 2 and 5 are drawn in columns 1, 2 and 5.
 bool DibujarFilasCronograma(Recordset& filas, int32_t color, Lienzo& lienzo) {
     const int cs = filas.indiceColumna(kSecuencia);
     if (!filas.isOpen() || cs < 0) return false;
-    const QHash<qint64, QVector<QVariant>> porSecuencia = filasPorSecuencia(filas, cs);
+    const QMap<qint64, QVector<QVariant>> porSecuencia = filasPorSecuencia(filas, cs);
     const QVector<int> columnas = columnasSenales(filas);
     plat::LoteTrazos lote(lienzo);
-    for (int a = 1, n = filas.RecordCount(); a <= n && a < 10000; ++a) {
-        const auto f = porSecuencia.constFind(a);
-        if (f == porSecuencia.cend()) continue;
-        dibujarColumna(lienzo, a, color, columnas, *f, porSecuencia.value(a - 1),
+    // Rows numbered below 1 are passed over, and the walk ends where the solution's series begins.
+    for (auto f = porSecuencia.lowerBound(1); f != porSecuencia.cend() && f.key() < 10000; ++f) {
+        const qint64 a = f.key();
+        // The neighbours are looked up by number: the rows on both sides of a gap do not touch, so
+        // their pulses must not merge.
+        dibujarColumna(lienzo, int(a), color, columnas, *f, porSecuencia.value(a - 1),
                        porSecuencia.value(a + 1));
     }
     return true;
